The display-list writer tests cover single writes well but leave parts of the writer's overflow contract unchecked. Nothing exercises the whole-packet check: an exact fit, one byte too many, no current list, or a handler that does or does not make enough room. Raw bytes and padding are documented as leaving the overflow handler alone, yet no test tries them at the top of a list with a handler installed. Running the handler explicitly, getting the previous handler back on installation, and clearing the failed mark are also untested. Please cover these, so that a regression cannot silently produce cut packets.

The writer's header describes more than these tests check. It says that dlReservePacket decides whether a whole packet goes out, that dlWriteRawU8 and dlPadTo32 work without the overflow handler, that dlOverflow runs the handler on request, and that dlClearFailed resets the failed mark. This file calls none of dlReservePacket, dlOverflow and dlClearFailed, and its opening comment speaks only of primitive writes, the overflow rule and padding.

The packet check matters most. A register packet is several bytes, and one that loses its tail is worse than one that is missing, because the GPU would read the following bytes as its value. The packet writers call dlReservePacket before their first byte, so a wrong answer there affects every packet. If a fault shows up only through a packet test, it probably looks like a problem in that packet's encoding, so I want the check tested directly.

The first thing to pin is the boundary. I use a small table on a list whose top is 10 bytes in. With 4 bytes used, a packet of 6 ends at 10, which is exactly top, so the answer must be true and the handler must not run. A packet of 7 ends at 11, so the handler runs once, and since countOverflow makes no room the answer must be false. An implementation that tested for greater or equal would fail the first of these two cases.

The table also has an empty list with packets of 10 and 11 bytes, and a full list with a packet of 1. For each row I check the handler count, the report count, the failed mark and the offset. The offset has to equal the bytes already used whether or not the packet fits, because the check itself writes nothing. The byte at the cursor must still be the fill value for the same reason.

I considered asserting the text of the report for a refused packet. The texts for single dropped writes are already compared, but the header only promises that the packet is dropped and reported, not in which words. Counting exactly one report pins that promise without tying the test to a wording I would be guessing. The failed mark follows from the same contract, since it is set when a write is dropped.

The second thing is what happens when the handler does make room. The existing handlers give me both ways of doing that: switchToSecondList makes another list current, and flushCurrentList empties the list in place. Reusing them is better than writing new handlers, because the packet check should follow the same rule as a single write, and the shared handlers make that comparison plain.

In the switching case the top is 6 and two bytes are already written. A packet of 5 would end at 7, so the handler switches lists and the check returns true. The packet then has to land at the start of the second buffer as 61 C0 00 00 80, while the first list keeps 01 02 and offset 2 keeps its fill byte. That last check shows that no part of the packet reached the old list.

In the flushing case four bytes are written below the same top of 6, so a packet of 5 would end at 9. The flush takes those four bytes away and the packet fits from offset 0. After that I ask for 7 bytes. The handler frees the entire list, but 7 is still greater than 6, so the answer has to be false with one report. This case matters because an implementation that took the handler's return as success would pass everything else in this test.

With no current list there is no top to compare with, and the check must still refuse. I put that case next to the existing checks for writes and getters without a list. The reports are cleared first, so the counts already asserted there keep their meaning, and the new case expects a single report of its own. A false answer here is what stops a packet writer before its first byte.

Then there are the operations that must leave the handler alone. The padding test with top 40 and cursor 37 installs no handler at present, so it would pass even if dlPadTo32 called one. With countOverflow installed before the padding, a stray call raises the count above 0 and the test fails. The padded bytes and the final offset of 40 stay the expected result, because countOverflow touches nothing in the list.

The raw write has a similar case at the end of the overflow test. At that point the list is full at offset 8, countOverflow is installed and its count is 2. A dlWriteRawU8 there must be dropped and bring the reports to two, but the count has to stay at 2. If the raw write were changed to go through the checked path, the count would become 3, and the check would catch it.

For dlOverflow I go through three states: no handler, countOverflow installed, and no handler again. The count goes 0, 1, 1. The list has room throughout, which shows that the call does not depend on the cursor. The same test reads what GDSetOverflowHandler returns, null at first and countOverflow afterwards, since an owner that restores an earlier handler relies on that value. I compare the function pointers with == inside EXPECT_TRUE, so the test does not depend on how gtest prints function pointers.

The failed mark gets its own test, because making a list current and calling dlClearFailed are two separate ways to clear it. On a 4-byte list a fifth byte is dropped and sets the mark. After dlClearFailed both dlHasFailed and GDGetCurrFailed must answer false while the offset stays at 4, so the recording position is untouched. A further dropped byte must set the mark again, otherwise the clear would have switched the marking off for good.

These are tests only, so the writer and its callers behave as before, and the existing assertions stay as they are. The opening comment of the file needs to name the packet check and the failed mark, since it tells a reader what to look for here. The expectations rest on the documented contract of the writer, so if one of them fails, I would first look at whether the header or the implementation is wrong.

@@ -1,4 +1,5 @@
-// The display-list writer's primitive writes, the overflow rule and padding.
+// The display-list writer's primitive writes, the overflow rule, the whole-packet check, padding and
+// the failed mark.
 #include "WiiDisplayListFixture.h"
 
 #include "wii/kaWiiDisplayList.h"
@@ -88,6 +89,43 @@
     ASSERT_EQ(1, reports.count());
     EXPECT_STREQ("Display list write of 1 bytes dropped: it does not fit below the top of the list",
                  reports.getText(0));
+
+    // The raw write stops at the same top but leaves the handler alone: the byte is dropped and
+    // reported, and the count of calls stays 2.
+    dlWriteRawU8(0x0A);
+    EXPECT_EQ(2, gOverflowCalls);
+    EXPECT_EQ(2, reports.count());
+    EXPECT_TRUE(guardIntact());
+}
+
+// The packet check follows the rule of dlReserve and also answers whether the packet may be written.
+// The top is 10 in every case, so a packet fits when used plus size is at most 10.
+TEST_F(WiiDisplayListWriterTest, APacketReservationAnswersWhetherTheWholePacketFits)
+{
+    struct ReserveCase {
+        unsigned int used;
+        unsigned int size;
+        bool fits;
+    };
+    const ReserveCase cases[] = {{0, 10, true}, {0, 11, false}, {4, 6, true}, {4, 7, false}, {10, 1, false}};
+    kaReportCapture reports;
+    kaWiiSDKWrapper::GDSetOverflowHandler(&countOverflow);
+    for (const ReserveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.used << " bytes used, packet of " << c.size);
+        gOverflowCalls = 0;
+        reports.clear();
+        resetList(10);
+        _list.cursor += c.used;
+        EXPECT_EQ(c.fits, dlReservePacket(c.size));
+        // The handler makes no room, so a packet that needed it is refused with one report.
+        EXPECT_EQ(c.fits ? 0 : 1, gOverflowCalls);
+        EXPECT_EQ(c.fits ? 0 : 1, reports.count());
+        EXPECT_EQ(!c.fits, kaWiiSDKWrapper::GDGetCurrFailed());
+        // The check itself writes nothing and leaves the cursor where it was.
+        EXPECT_EQ(c.used, kaWiiSDKWrapper::GDGetCurrOffset());
+        EXPECT_EQ(kFill, _buffer[c.used]);
+        EXPECT_TRUE(guardIntact());
+    }
 }
 
 namespace {
@@ -162,6 +200,60 @@
     EXPECT_EQ(0, reports.count());
 }
 
+TEST_F(WiiDisplayListWriterTest, APacketGoesWholeWhereTheHandlerMadeRoom)
+{
+    kaReportCapture reports;
+
+    // 2 + 5 = 7 is greater than 6, so the handler switches lists and the packet fits in the second.
+    kaWiiSDKWrapper::GDSetOverflowHandler(&switchToSecondList);
+    resetList(6);
+    dlWriteU16(0x0102);
+    ASSERT_TRUE(dlReservePacket(5));
+    dlWriteRawU8(0x61);
+    dlPutU32(0xC0000080u);
+    EXPECT_EQ("01 02", writtenText());
+    EXPECT_EQ(kFill, _buffer[2]); // no part of the packet in the first list
+    EXPECT_EQ("61 C0 00 00 80", hexText(Bytes(gSecondBuffer, gSecondList.cursor)));
+
+    // 4 + 5 = 9 is greater than 6, so the list is flushed and the packet starts at offset 0.
+    kaWiiSDKWrapper::GDSetOverflowHandler(&flushCurrentList);
+    resetList(6);
+    gFlushedList = &_list;
+    gFlushed.clear();
+    dlWriteU32(0x01020304u);
+    ASSERT_TRUE(dlReservePacket(5));
+    dlWriteRawU8(0x61);
+    dlPutU32(0xC0000080u);
+    EXPECT_EQ("01 02 03 04", hexText(gFlushed));
+    EXPECT_EQ("61 C0 00 00 80", writtenText());
+    EXPECT_EQ(0, reports.count());
+
+    // A packet larger than the whole list is refused even after the flush has emptied it.
+    EXPECT_FALSE(dlReservePacket(7));
+    EXPECT_EQ(0u, kaWiiSDKWrapper::GDGetCurrOffset());
+    EXPECT_EQ(1, reports.count());
+    EXPECT_TRUE(guardIntact());
+}
+
+TEST_F(WiiDisplayListWriterTest, AnExplicitOverflowRunsTheInstalledHandlerWhateverTheRoom)
+{
+    kaReportCapture reports;
+    // SetUp leaves no handler installed, so the call does nothing.
+    dlOverflow();
+    EXPECT_EQ(0, gOverflowCalls);
+    // Each installation returns the handler it replaces.
+    EXPECT_TRUE(kaWiiSDKWrapper::GDSetOverflowHandler(&countOverflow) == nullptr);
+    dlOverflow(); // the list is empty, the handler runs all the same
+    EXPECT_EQ(1, gOverflowCalls);
+    EXPECT_TRUE(kaWiiSDKWrapper::GDSetOverflowHandler(nullptr) == &countOverflow);
+    dlOverflow();
+    EXPECT_EQ(1, gOverflowCalls);
+    // The call is no write: nothing is stored, dropped or reported.
+    EXPECT_EQ(0u, kaWiiSDKWrapper::GDGetCurrOffset());
+    EXPECT_FALSE(kaWiiSDKWrapper::GDGetCurrFailed());
+    EXPECT_EQ(0, reports.count());
+}
+
 TEST_F(WiiDisplayListWriterTest, WithoutRoomOrListEveryWriteIsDroppedAndReported)
 {
     kaReportCapture reports;
@@ -196,6 +288,10 @@
     EXPECT_EQ(1, reports.countContaining("Display list write of 4 bytes dropped: no display list is current"));
     EXPECT_EQ(1, reports.countContaining("Display list write of 1 bytes dropped: no display list is current"));
     EXPECT_EQ(3, reports.countContaining("No display list is current"));
+    // The packet check refuses as well, so a packet writer stops before its first byte.
+    reports.clear();
+    EXPECT_FALSE(dlReservePacket(5));
+    EXPECT_EQ(1, reports.count());
     // The handler is never called when no list is current: there is no top to overflow.
     EXPECT_EQ(0, gOverflowCalls);
 }
@@ -236,9 +332,12 @@
 TEST_F(WiiDisplayListWriterTest, PaddingStopsAtATopOffTheBoundary)
 {
     kaReportCapture reports;
+    kaWiiSDKWrapper::GDSetOverflowHandler(&countOverflow);
     resetList(40);
     _list.cursor += 37;
     dlPadTo32();
+    // Padding that falls short does not ask the handler for room.
+    EXPECT_EQ(0, gOverflowCalls);
     EXPECT_EQ(40u, kaWiiSDKWrapper::GDGetCurrOffset());
     EXPECT_EQ(Bytes(3, 0), Bytes(_buffer + 37, _buffer + 40));
     EXPECT_TRUE(guardIntact());
@@ -300,6 +399,24 @@
     }
 }
 
+// A caller that starts a recording of its own in the current list clears the mark by hand.
+TEST_F(WiiDisplayListWriterTest, ClearingTheFailedMarkLeavesTheListAsItIs)
+{
+    kaReportCapture reports;
+    resetList(4);
+    dlWriteU32(1);
+    dlWriteU8(2); // dropped: the list is full
+    EXPECT_TRUE(dlHasFailed());
+    dlClearFailed();
+    EXPECT_FALSE(dlHasFailed());
+    EXPECT_FALSE(kaWiiSDKWrapper::GDGetCurrFailed());
+    EXPECT_EQ(4u, kaWiiSDKWrapper::GDGetCurrOffset());
+    // The next dropped write sets the mark again.
+    dlWriteU8(3);
+    EXPECT_TRUE(dlHasFailed());
+    EXPECT_TRUE(kaWiiSDKWrapper::GDGetCurrFailed());
+}
+
 TEST_F(WiiDisplayListWriterTest, ADroppedWriteMarksTheListFailedUntilAListIsMadeCurrent)
 {
     kaReportCapture reports;
